The frame checks in the stack tests take the expected tops and the expected heights as two separate lists. A reader has to pair them up by position to see where one view should lie, and the helper compares only the number of tops with the number of views. A heights list that is too short is read past its end, and one that is too long goes unnoticed. Each view's expected top and height should stand together, and a wrong count should fail the check. Every frame check that exists today must stay, with the same expected values.

ExpectTopsAndHeights receives the views, an initializer_list of tops and an initializer_list of heights. It takes an iterator into each list and advances both in the header of the loop over the views. The comment above it admits the weakness: the caller needs to pass as many heights as tops. That is a rule for the caller, and nothing in the helper enforces it.

The only guard is ASSERT_EQ(i_views.size(), i_tops.size()), which says nothing about i_heights. Suppose a test has three views, the tops {0, 40, 90} and the heights {30, 40}. The assertion passes, because 3 equals 3, and on the third view the helper dereferences height at the end of its list, which is undefined behaviour. With the heights {30, 40, 50, 60} the assertion passes as well and the 60 is silently ignored. The present calls all pass matching lists, so this is a trap for the next person who adds a view to a test, not a failure today.

The second cost is in reading the calls. In {0, 30, 66}, {20, 26, 33} the last view is the pair 66 and 33, but I have to count positions in two lists to find that out. The layout these tests describe is a sequence of views, each with a place and an extent, so the expected values should have the same shape.

I therefore introduce a small Span struct in the fixture, holding a top and a height, and let the helper take a vector of them. The shrunken case becomes {{0, 20}, {30, 26}, {66, 33}}, where each inner pair is one view. A span also makes the gaps easier to check by eye: 0 + 20 + 10 is 30, and 30 + 26 + 10 is 66.

The smaller fix would be a second ASSERT_EQ for i_heights. It would close the hole, but it would leave the parallel lists, the two iterators and the positional reading in place. With one list, the two counts cannot differ at all, so the single comparison of i_views.size() with i_spans.size() is enough. For the three views above, spans for just the first two give 3 against 2, and the assertion stops the helper before any frame is read. A fourth span gives 3 against 4 and stops it too.

I also considered having the helper compute the tops from the heights and the spacing, which would shorten the calls further. I reject that because it would repeat the stack's own arithmetic inside the test, and a mistake in that arithmetic could then hide in both places. It would not suit the zero-sized case either: there the checked views start at 0, 40 and 100, because the empty view between the last two takes a gap without being in the list. Explicit tops keep the expectation independent of the implementation.

A vector suits the parameter better than an initializer_list, because the views are already reached by index and the span of view i can be read the same way. The calls still pass nested braces. The integer literals convert to float inside the aggregate without trouble, since they are constants that a float holds exactly. One thing the type does not catch is a span written with a single number, which leaves its height at zero. Such a slip shows up as a height mismatch, unless the view really is of zero height.

The four expectations inside the loop also repeat their failure text. The ones for the top and the height append the view and the state, while the ones for left and Width() append only the view, so a wrong width does not say whether the current or the target frame is at fault. One SCOPED_TRACE at the start of the inner loop supplies both numbers to all four. It prints only when something fails, and GoogleTest is already what this code is built on. The comparisons themselves do not change.

The values carry over pair by pair. Tops {0, 40, 90} with heights {30, 40, 50} become {{0, 30}, {40, 40}, {90, 50}}, and the restacked case, {0, 50} with {40, 30}, becomes {{0, 40}, {50, 30}}. The calls that pass a braced list of views, such as {first, views[1]}, keep that first argument as it is. I keep the helper's name, because it still describes what is compared.

No new test case is needed, since the stack's behaviour is not in question and both states of each view are still compared. What matters in review is that the transposition is right, because a swapped pair would make a test fail against a stack that works. The comment about a failed ASSERT leaving only the helper remains true and stays, while the sentence about equally long lists goes, because the type now takes care of that.

@@ -50,25 +50,30 @@
         IdleAt(-1, -1);
     }
 
-    // Needs as many heights as tops, since both iterators advance together with the views. A
-    // failed ASSERT leaves this helper, not the test that called it.
-    static void ExpectTopsAndHeights(const std::vector<QGfxView*>& i_views, std::initializer_list<float> i_tops,
-                                     std::initializer_list<float> i_heights)
-    {
-        ASSERT_EQ(i_views.size(), i_tops.size());
-        auto top = i_tops.begin();
-        auto height = i_heights.begin();
-        for (std::size_t i = 0; i < i_views.size(); ++i, ++top, ++height)
+    // The place of one view along a vertical stack.
+    struct Span
+    {
+        float top;
+        float height;
+    };
+
+    // Takes one span for each view, in the order of i_views. A failed ASSERT leaves this helper,
+    // not the test that called it.
+    static void ExpectTopsAndHeights(const std::vector<QGfxView*>& i_views, const std::vector<Span>& i_spans)
+    {
+        ASSERT_EQ(i_views.size(), i_spans.size());
+        for (std::size_t i = 0; i < i_views.size(); ++i)
         {
             // State 0 is the frame shown now and state 1 the one it slides to. Once settled, both
             // have to agree.
             for (int which : {0, 1})
             {
+                SCOPED_TRACE(::testing::Message() << "view " << i << " state " << which);
                 const QGfxRectF& frame = i_views[i]->GetFrame(which);
-                EXPECT_EQ(frame.top, *top) << "view " << i << " state " << which;
-                EXPECT_EQ(frame.Height(), *height) << "view " << i << " state " << which;
-                EXPECT_EQ(frame.left, 0.0f) << "view " << i;
-                EXPECT_EQ(frame.Width(), 50.0f) << "view " << i;
+                EXPECT_EQ(frame.top, i_spans[i].top);
+                EXPECT_EQ(frame.Height(), i_spans[i].height);
+                EXPECT_EQ(frame.left, 0.0f);
+                EXPECT_EQ(frame.Width(), 50.0f);
             }
         }
     }
@@ -82,7 +87,7 @@
     QGfxStack* stack = MakeStack(200);
     const auto views = AppendSized(stack, {30, 40, 50});
     Settle();
-    ExpectTopsAndHeights(views, {0, 40, 90}, {30, 40, 50});
+    ExpectTopsAndHeights(views, {{0, 30}, {40, 40}, {90, 50}});
     EXPECT_EQ(stack->GetStackedCount(), 3u);
     EXPECT_EQ(stack->GetStacked(2), views[2]);
     EXPECT_EQ(stack->GetStacked(3), nullptr);
@@ -98,7 +103,7 @@
     const auto views = AppendSized(stack, {30, 40, 50});
     Settle();
     // Gaps 20, scale (100 - 20) / 120.
-    ExpectTopsAndHeights(views, {0, 30, 66}, {20, 26, 33});
+    ExpectTopsAndHeights(views, {{0, 20}, {30, 26}, {66, 33}});
 }
 
 // Growing back to 200 restores 30, 40 and 50, because each layout starts from the recorded sizes.
@@ -110,10 +115,10 @@
     Settle();
     stack->SetSize(100, 100);
     Settle();
-    ExpectTopsAndHeights(views, {0, 30, 66}, {20, 26, 33});
+    ExpectTopsAndHeights(views, {{0, 20}, {30, 26}, {66, 33}});
     stack->SetSize(100, 200);
     Settle();
-    ExpectTopsAndHeights(views, {0, 40, 90}, {30, 40, 50});
+    ExpectTopsAndHeights(views, {{0, 30}, {40, 40}, {90, 50}});
 }
 
 // The new view takes 20 and a gap of 10, so the others have to move down by 30. After 50 of the
@@ -141,7 +146,7 @@
     auto views = AppendSized(stack, {30, 40});
     QGfxView* first = stack->InsertFirst(new QGfxView(QGfxSizeF(50, 20), QAttributes()));
     Settle();
-    ExpectTopsAndHeights({first, views[0], views[1]}, {0, 30, 70}, {20, 30, 40});
+    ExpectTopsAndHeights({first, views[0], views[1]}, {{0, 20}, {30, 30}, {70, 40}});
 
     stack->Remove(views[0]);
     // A second removal of the same view changes nothing: the count below is 2, not 1.
@@ -150,7 +155,7 @@
     EXPECT_EQ(stack->GetStackedCount(), 2u);
     // Out of the order, still a child of the stack.
     EXPECT_EQ(views[0]->GetParent(), stack);
-    ExpectTopsAndHeights({first, views[1]}, {0, 30}, {20, 40});
+    ExpectTopsAndHeights({first, views[1]}, {{0, 20}, {30, 40}});
 }
 
 // The height recorded at the first Append is 30. The resize to 70 while the view is out of the
@@ -167,7 +172,7 @@
     ASSERT_EQ(views[0]->GetFrame(1).Height(), 70.0f);
     stack->Append(views[0]);
     Settle();
-    ExpectTopsAndHeights({views[1], views[0]}, {0, 50}, {40, 30});
+    ExpectTopsAndHeights({views[1], views[0]}, {{0, 40}, {50, 30}});
 }
 
 // A view of size 0 still takes its place and a gap. It lies at 90, so the next one starts at 90 +
@@ -182,7 +187,7 @@
     EXPECT_EQ(QGfxStack::RecordedSize(empty), 0);
     EXPECT_EQ(empty->GetFrame(1).Height(), 0.0f);
     // 30 + 40 + 0 + 50 and three gaps fit into 200: nobody shrinks.
-    ExpectTopsAndHeights(views, {0, 40, 100}, {30, 40, 50});
+    ExpectTopsAndHeights(views, {{0, 30}, {40, 40}, {100, 50}});
 }
 
 // With a spacing of 4 the second view starts at 30 + 4 = 34 and ends at 74. The heights stay at
